A CircleGeometry looks the same in every draw mode. CircleRender sends the rim and the filled fan even when the render object is in DMWire or DMPoints, so a disc stays solid when the user asks for wires or points.

Make the disc follow these two modes. In DMWire, show the rim line alone, with its present colour and width. In DMPoints, show just the ring points, each position once, in the edge colour and with the edge width as point size. All other modes should keep drawing the rim and the filled face as they do now.

CircleRender::drawGeometry never looks at the draw mode. It sets the edge colour and the line width, sends a GL_LINE_LOOP over the ring, switches to the front colour and sends a GL_TRIANGLE_FAN from the centre over all vertices. No condition stands between the rim and the fan, so a circle whose mode is DMWire still sends its filled face, and a circle in DMPoints sends a line and a face but no points.

The mode is already within reach. CircleRender inherits mode() from DrawableRender, and its drawMode field carries DMPoints, DMWire and the shaded values. The shared drawQuad helper of GeometryRender is documented to draw points, a line loop or a quad by that same field. A disc that ignores it is therefore the odd one out in a scene switched to wires, where it also covers whatever lies behind it.

I have to decide what a wire disc is. One reading is the edges of the fan's triangles, which would add a spoke from the centre to each ring point. The other is the outline of the flat face. I choose the outline, because the spokes only reflect how the fan is built, and at a thick edge width they would crowd together at the centre. The rim already has its own colour and width, so DMWire becomes the present drawing without the fan.

For DMPoints I send the same ring vertices as GL_POINTS in the edge colour. They need a size, and the class has no separate point size. The edge width is the natural value, because it already says how heavy the boundary should look, so glPointSize takes getThickEdge(). The centre is not drawn as a point, since it is a value of its own that the fan adds and not an entry of the vertex array.

The ring is sent the same way in both cases: one normal, then the first n vertices. Only the primitive differs. I therefore move that loop into a file-local drawRing that takes the GLenum, and put the fan into drawFace beside it, which leaves drawGeometry to choose the parts. A small showsFace states the rule that only DMPoints and DMWire drop the face. Phrasing it as an exclusion matters, because DMHidden, DMFlat, DMSmooth and DMFlatWire then keep both parts without being listed.

DMNone also falls on the side that keeps the face. disableRender hides a drawable through the draw mode, so a hidden circle is probably skipped before drawGeometry is reached. Should it be reached anyway, the drawing stays what it is today. Changing that case would mix the question of hiding with the question of style, so I leave it alone.

Take a ring of five vertices whose fifth repeats the first, with getTriangleSlice() at 4 and getThickEdge() at 2. At present n is 4, so DMWire sends a loop of four vertices at line width 2, and then a fan of the centre plus five vertices, which is four filled triangles. With the new code DMWire sends the same loop and no fan. In DMSmooth both the loop and the fan still go out, with the same vertices, colours and order.

The same circle in DMPoints gives exactly the loop and fan of DMWire today. Afterwards it gives four GL_POINTS vertices of size 2 and nothing else. The limit n matters here for a new reason: with the fifth vertex included, one position would be drawn twice, which shows as a darker point when the edge colour is blended. The comment above n speaks only of the line loop, so it has to cover the points too. The guard against a shorter array serves both primitives unchanged.

Some consequences are worth knowing. In DMWire and DMPoints the face colour no longer shows, and neither does an opacity applied to the face, because the face is not drawn. glPointSize sits inside the existing glPushAttrib and glPopAttrib pair with GL_ALL_ATTRIB_BITS, so it does not leak into the next drawable. GeometryRender caches the drawing in a display list, so a mode change shows only once that list is rebuilt. setDrawMode probably marks it stale, but that has to be checked, and a direct write through mode() probably does not.

A test needs a GL context, and feedback mode suits it because it reports the primitives that come out. For a circle of 4 slices inside the view volume, DMWire should give four line segments and no polygon, DMPoints four points and neither lines nor polygons, and DMSmooth four line segments and four triangles. The vertex array is only read while drawing, so the test can also check that it is equal before and after a draw in each mode.

@@ -3,6 +3,7 @@
  * store their value and call updateGeometryData, and generateNet rebuilds the ring from centre,
  * radius, normal and slice count. Normal and face colour live as single entries in the inherited
  * arrays, while edge colour and width are members that CircleRender reads through their getters.
+ * The draw mode can narrow the drawing: DMWire leaves the rim alone, DMPoints the ring points.
  */
 #include "geometry/CircleGeometry.h"
 #include <GL/gl.h>
@@ -104,33 +105,63 @@
     }
 }
 
+namespace {
+
+// Points and wires show the boundary alone; every other mode has the filled face as well.
+bool showsFace(DrawMode mode)
+{
+    return mode != DMPoints && mode != DMWire;
+}
+
+// Sends the first n ring vertices as one primitive, GL_LINE_LOOP or GL_POINTS.
+void drawRing(GLenum primitive, const Geometry::VertexArray &v, int n, const Point3<float> &normal)
+{
+    glBegin(primitive);
+    glNormal3fv(normal.V());
+    for (int i = 0; i < n; ++i)
+        glVertex3fv(v[size_t(i)].V());
+    glEnd();
+}
+
+// Fills the disc from its centre; the repeated last vertex closes the fan.
+void drawFace(const Point3<float> &center, const Geometry::VertexArray &v, const Point3<float> &normal)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3fv(normal.V());
+    glVertex3fv(center.V());
+    for (const Point3<float> &p : v)
+        glVertex3fv(p.V());
+    glEnd();
+}
+
+} // namespace
+
 void CircleRender::drawGeometry()
 {
     auto *circle = dynamic_cast<CircleGeometry *>(drawable());
     if (!circle)
         return;
     const Geometry::VertexArray &v = circle->getVertexArray();
-    // A line loop closes itself, so the repeated last point is left out; the vertex count guards
-    // against a shorter array.
+    // A line loop closes itself, and as points the repeated last vertex would be drawn twice, so
+    // it is left out; the vertex count guards against a shorter array.
     const int n = std::min(circle->getTriangleSlice(), int(v.size()));
     const Point3<float> normal = circle->getNormal();
     glEnable(GL_COLOR_MATERIAL);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glColor4fv(circle->getColorEdge().data());
-    glLineWidth(circle->getThickEdge());
-    glEnable(GL_LINE_SMOOTH);
-    glBegin(GL_LINE_LOOP);
-    glNormal3fv(normal.V());
-    for (int i = 0; i < n; ++i)
-        glVertex3fv(v[size_t(i)].V());
-    glEnd();
-    glColor4fv(circle->getFrontColor().data());
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3fv(normal.V());
-    glVertex3fv(circle->getCenter().V());
-    for (const Point3<float> &p : v)
-        glVertex3fv(p.V());
-    glEnd();
+    if (mode().drawMode == DMPoints) {
+        // There is no point size of its own; the edge width says how heavy the boundary looks.
+        glPointSize(circle->getThickEdge());
+        drawRing(GL_POINTS, v, n, normal);
+    } else {
+        glLineWidth(circle->getThickEdge());
+        glEnable(GL_LINE_SMOOTH);
+        drawRing(GL_LINE_LOOP, v, n, normal);
+    }
+    if (showsFace(mode().drawMode)) {
+        glColor4fv(circle->getFrontColor().data());
+        drawFace(circle->getCenter(), v, normal);
+    }
     glPopAttrib();
 }
 
